The event-log test judges `cvsys eventlog` mostly by exit codes and by what `cvsys eventlog query` prints. A fault shared by writing and querying would go unnoticed, as would a refused write that still adds a record, or a refused clear that still empties the log. Please have it also check the System log as stored: empty after a classic init, the right fields after the two writes, unchanged by the bad invocations, and empty after a clear. Also check that the backup holds the cleared text, that a refused clear loses nothing, and that the Application log stays separate.

The event-log test runs cvsys as a real process and then looks at what the process says about itself. After the two writes, the expectation is a block of text from `cvsys eventlog query System`. After the bad invocations, it is an exit code and a fragment on stderr. After a clear, it is empty output plus the existence of the backup file. None of these looks at the log that cvsys leaves behind.

That matters because the same program sits on both sides of the comparison. If the write command stored a field wrongly and the query command undid the mistake when printing, the text would still match. Another program reading the log through the platform layer would then get the wrong value. The tests include `eventlog/plat_eventlog.h`, whose functions read records back as data, so an independent view is within reach.

The second gap is in the refusals. The loop over `bad` requires exit code 1 and the right message, but it never asks whether a record was added before the failure. The second clear to `C:\sys.bak` requires only exit code 1. A version that emptied the log first and noticed the existing backup afterwards would pass, although it would lose events for good.

I read the log with `plat_event_log_open_admin` and `plat_read_event_log`. The header describes the first as meant for tools that administer machine roots and for tests, and it allows a null source when the caller only reads. `plat_open_event_log` would also work on the local machine, but it is the credentialed route, and credentials are not the subject here. Parsing the EVT file by hand would repeat the ring and dirty-flag rules in the test, which is too much code for the gain.

A small helper, `stored_events`, returns the records of a local log from oldest to newest. Each one keeps the fixed `plat_eventlogrecord` header, the source, the strings, the SID and the data. Reading goes on until the call stops succeeding, and the helper then expects `PLAT_ERROR_HANDLE_EOF`. A log that turns out to be corrupt therefore fails the test instead of looking merely short. The handle is closed before returning, so it is never open while a later cvsys process clears the log.

The texts inside a record are UTF-16, while the test data is plain ASCII. I turn them into `std::string` so that a failed comparison prints readably, and any non-ASCII unit becomes a question mark. The fixed header is copied out with `memcpy`, because a record inside a byte buffer should not be accessed through a cast pointer. That copy is why `<cstring>` is needed.

For the first write, the stored record should have number 1, event id 7000, type `PLAT_EVENTLOG_ERROR_TYPE`, category 3 and generation time 1300000000. Its strings are "The service failed" and "second", and its data bytes are 01, 0A and FF. The SID is compared with what `plat_convert_string_sid_to_sid` gives for S-1-5-18, so the test does not have to spell out the binary form.

The second write is the more telling example. Under the present lines its id is seen only as printed text, Event ID 7035 and Full ID 0x40001B7B. Under the new lines the stored `EventID` itself must be 0x40001B7B. A writer that kept only the low 16 bits would store 0x1B7B and fail there, whatever the query chose to print. This record must also have no SID, no strings and no data, which matches the dash printed for its user.

I leave `TimeWritten` out. The header describes `time_generated` as something the caller may set, but it does not say how `TimeWritten` relates to it. An expectation about that field would be a guess, and a test should not fix a behaviour that nobody has stated. The computer name is already part of the printed comparison, so I do not repeat it either.

The existing writes and the clear in this test all name System, so nothing shows that `/L` really selects the log. One write to Application settles that: its newest stored record must be the warning with id 5, while System must still hold two records. I check the newest Application record, not a total of one, because the test has no evidence of what that log holds straight after init. For System, the printed "Record 1" for the first write implies that it starts empty, so the init test can state this directly.

For the refusals, the loop now also expects two records in System after each bad invocation. With `/DATA 0g`, the present lines are satisfied by exit code 1 and "bad data" on stderr. Under the new lines, a third record stored on the way to that error would fail the case. The failure message names the fragment, so the guilty case is easy to identify.

After the clear, the stored System log must be empty, and Application must hold as many records as before. The backup must contain "The service failed" in its UTF-16 bytes. I search for the text and do not compare the backup with the old log file byte for byte, since the header only promises that the log is copied, and the flags in the file header might legitimately differ. The text is enough to rule out an empty or unrelated backup.

The present check that a second clear fails stays exactly where it is, against the empty log. After it, I write a warning with id 7036 and try the same clear again. Today's lines see only exit code 1 against a log with nothing left to lose. The new ones require that record to survive with number 1, which also pins the documented restart of numbering after a clear. The backup must keep its exact bytes, and that comparison is wrapped in `EXPECT_TRUE` so that a failure does not print binary data.

I do not extend this to logs on another host. Whether such a log is a classic EVT file probably depends on the Windows version the host is given, and that would need checking first. No existing expectation is dropped or loosened, and cvsys itself needs no change, because the new expectations follow from what the headers promise and from what the test already observes.

@@ -1,5 +1,6 @@
 // cvsys init --windows-version, cvsys eventlog (classic logs) and cvsys
 // account, run as real processes against temporary machine roots.
+#include <cstring>
 #include <filesystem>
 
 #include "cvsys_run.h"
@@ -15,6 +16,71 @@
 // Registry prefix of the classic event-log service keys; a log name is appended to reach that
 // log's key.
 const char kEventLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
+
+// One record of a log as stored, read through the event-log API and not from what cvsys prints.
+struct stored_event {
+  plat_eventlogrecord head = {};
+  std::string source;
+  std::vector<std::string> strings;
+  std::vector<uint8_t> sid;
+  std::vector<uint8_t> data;
+};
+
+// The terminated UTF-16 text at *at, which moves past the terminator. These tests write ASCII
+// only, so any other unit shows as '?'.
+std::string text_at(const std::vector<uint8_t> &bytes, size_t *at) {
+  std::string text;
+  char16_t unit = 0;
+  while (*at + sizeof(unit) <= bytes.size()) {
+    std::memcpy(&unit, bytes.data() + *at, sizeof(unit));
+    *at += sizeof(unit);
+    if (unit == 0) break;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// ASCII text as the UTF-16LE bytes a log file holds.
+std::string utf16_bytes(const std::string &text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The records of a log of the local machine, oldest first.
+std::vector<stored_event> stored_events(const char *log_name) {
+  std::vector<stored_event> events;
+  plat_heventlog log = nullptr;
+  uint32_t rc = plat_event_log_open_admin(nullptr, log_name, nullptr, &log);
+  EXPECT_EQ(rc, 0u) << log_name;
+  if (rc != 0) return events;
+  std::vector<uint8_t> buffer(0x10000);
+  uint32_t got = 0, needed = 0;
+  while ((rc = plat_read_event_log(log, PLAT_EVENTLOG_SEQUENTIAL_READ | PLAT_EVENTLOG_FORWARDS_READ, 0,
+                                   buffer.data(), static_cast<uint32_t>(buffer.size()), &got, &needed)) == 0) {
+    for (size_t at = 0; at + sizeof(plat_eventlogrecord) <= got;) {
+      stored_event e;
+      std::memcpy(&e.head, buffer.data() + at, sizeof(e.head));
+      const std::vector<uint8_t> rec(buffer.begin() + at, buffer.begin() + at + e.head.Length);
+      size_t pos = sizeof(e.head);
+      e.source = text_at(rec, &pos);
+      pos = e.head.StringOffset;
+      for (int i = 0; i < e.head.NumStrings; ++i) e.strings.push_back(text_at(rec, &pos));
+      const auto sid = rec.begin() + e.head.UserSidOffset;
+      e.sid.assign(sid, sid + e.head.UserSidLength);
+      const auto data = rec.begin() + e.head.DataOffset;
+      e.data.assign(data, data + e.head.DataLength);
+      events.push_back(e);
+      at += e.head.Length;
+    }
+  }
+  EXPECT_EQ(rc, PLAT_ERROR_HANDLE_EOF) << log_name;
+  plat_close_event_log(log);
+  return events;
+}
 
 TEST_F(CvsysRoot, InitWithAClassicWindowsVersionKeepsEvtLogs) {
   // Version 5.2 selects classic logs: CurrentVersion 5.2, build 3790, a .Evt file per log under
@@ -34,6 +100,8 @@
   // root_/c/Windows.
   EXPECT_TRUE(fs::is_directory(root_ + "/c/Windows/System32/config"));
   EXPECT_FALSE(fs::exists(root_ + "/c/Windows/System32/winevt"));
+  // The System log opens as a classic log and holds nothing yet.
+  EXPECT_TRUE(stored_events("System").empty());
   // A version init does not know makes it exit 1 and name the version on stderr.
   cvsys_result r = run({"init", "--windows-version", "4.0"});
   EXPECT_EQ(r.code, 1);
@@ -63,6 +131,35 @@
             "  Data: 01 0A FF\n"
             "Record 2  2011-03-13T07:07:41Z  Information  Source: Src  Event ID: 7035  Category: 0\n"
             "  Computer: " + plat_machine_name(nullptr) + "  User: -  Full ID: 0x40001B7B\n");
+  // The stored records carry the same fields, whatever the query makes of them.
+  const std::vector<stored_event> stored = stored_events("System");
+  ASSERT_EQ(stored.size(), 2u);
+  std::vector<uint8_t> system_sid;
+  ASSERT_EQ(plat_convert_string_sid_to_sid(u"S-1-5-18", &system_sid), 0u);
+  EXPECT_EQ(stored[0].head.RecordNumber, 1u);
+  EXPECT_EQ(stored[0].head.EventID, 7000u);
+  EXPECT_EQ(stored[0].head.EventType, PLAT_EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(stored[0].head.EventCategory, 3u);
+  EXPECT_EQ(stored[0].head.TimeGenerated, 1300000000u);
+  EXPECT_EQ(stored[0].source, "Service Control Manager");
+  EXPECT_EQ(stored[0].strings, (std::vector<std::string>{"The service failed", "second"}));
+  EXPECT_EQ(stored[0].sid, system_sid);
+  EXPECT_EQ(stored[0].data, (std::vector<uint8_t>{0x01, 0x0A, 0xFF}));
+  EXPECT_EQ(stored[1].head.RecordNumber, 2u);
+  EXPECT_EQ(stored[1].head.EventID, 0x40001B7Bu);
+  EXPECT_EQ(stored[1].head.EventType, PLAT_EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(stored[1].head.TimeGenerated, 1300000061u);
+  EXPECT_EQ(stored[1].source, "Src");
+  EXPECT_TRUE(stored[1].strings.empty());
+  EXPECT_TRUE(stored[1].sid.empty());
+  EXPECT_TRUE(stored[1].data.empty());
+  // /L selects the log: a write to Application lands there and leaves System as it was.
+  ok({"eventlog", "write", "/L", "Application", "/SO", "App", "/T", "WARNING", "/ID", "5"});
+  const std::vector<stored_event> app = stored_events("Application");
+  ASSERT_FALSE(app.empty());
+  EXPECT_EQ(app.back().head.EventID, 5u);
+  EXPECT_EQ(app.back().head.EventType, PLAT_EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(stored_events("System").size(), 2u);
   // /RD reads newest first and /C 1 stops after one record, so only Record 2 appears and it starts
   // the output.
   r = run({"eventlog", "query", "System", "/RD", "/C", "1"});
@@ -86,6 +183,8 @@
     r = run(b.args);
     EXPECT_EQ(r.code, 1) << b.error;
     EXPECT_NE(r.err.find(b.error), std::string::npos) << r.err;
+    // A refused invocation stores no record.
+    EXPECT_EQ(stored_events("System").size(), 2u) << b.error;
   }
 
   // The backup path is in drive form and lands at root_/c/sys.bak. The cleared log then queries as
@@ -95,9 +194,25 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(root_ + "/c/sys.bak"));
+  // The backup holds the text of the cleared records, System itself holds no record, and
+  // Application is left alone.
+  const std::string backup = read_file(root_ + "/c/sys.bak");
+  EXPECT_NE(backup.find(utf16_bytes("The service failed")), std::string::npos);
+  EXPECT_TRUE(stored_events("System").empty());
+  EXPECT_EQ(stored_events("Application").size(), app.size());
   // Clearing again to the same backup path fails because that file already exists.
   r = run({"eventlog", "clear", "System", "/BACKUP", "C:\\sys.bak"});
   EXPECT_EQ(r.code, 1) << "the backup exists";
+  // The refused clear loses nothing: a record written since, numbered from 1 again, survives it,
+  // and the first backup keeps its bytes.
+  ok({"eventlog", "write", "/L", "System", "/SO", "Src", "/T", "WARNING", "/ID", "7036"});
+  r = run({"eventlog", "clear", "System", "/BACKUP", "C:\\sys.bak"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<stored_event> kept = stored_events("System");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].head.RecordNumber, 1u);
+  EXPECT_EQ(kept[0].head.EventID, 7036u);
+  EXPECT_TRUE(read_file(root_ + "/c/sys.bak") == backup);
 }
 
 TEST_F(CvsysRoot, AccountsOfTheMachineAndOfAHost) {
